When the stamp column breaks off after its year, the entry ends up with a stamp that mixes this line's year with the month, day or revision of an earlier line. Such a stamp should hold only this line's values, with 0 for missing parts.

ScanStamp reads the stamp as "%04u%02u%02u.%03u" and stores each number in its member as soon as it is scanned, returning at the first one that fails. An entry is refilled line after line, so the members behind that early return still hold what an earlier line put there. The result is a date that no line of the log contains, and nothing marks it as incomplete.

Suppose the members hold 2023, 11, 5 and revision 417, and the next stamp text is "202402". The present code stores year 2024 and month 2, then returns when the day is missing, which leaves 2024, 2, 5 and 417. With the new code the same text gives 2024, 2, 0 and 0. For "20240115-007" the date is complete but the dot is missing. Today the revision stays at 417, and afterwards it is 0.

I scan the month, day and revision into locals that start at 0 and store all three once the year has been read. ScanNumber writes its output only when it finds a digit, so a part that fails keeps its 0. The scans stay chained, so a later part is still not tried after an earlier one fails. I could instead discard an incomplete stamp and keep the old one whole, but that would lose values the line does supply and would leave an older date in their place. Zero is also the value these members have in a fresh entry, so a partial stamp now reads the same there as on a reused entry.

A column without a readable year, such as an empty one or "n/a", still returns before any store and keeps the earlier stamp. That fits the documented rule that members a line does not write keep their earlier values. The comment on the scan has to change, because it describes the value-by-value replacement. A test should parse a full stamp and then a partial one with the same entry, once breaking off after the month and once without the dot, and should also check that an empty column leaves the stamp alone.

@@ -290,7 +290,9 @@
 
 void CLogEntry::ScanStamp(std::string_view strText)
 {
-    // "%04u%02u%02u.%03u": each value the scan reaches replaces its member.
+    // "%04u%02u%02u.%03u": once the year is read the stamp is this line's, and parts
+    // the text does not supply are 0, so it never mixes with an earlier line's.
+    // Without a year the earlier stamp stays whole.
     const char* p = strText.data();
     const char* const pEnd = p + strText.size();
     uint32_t dwValue = 0;
@@ -306,13 +308,15 @@
     if (!ScanNumber(p, pEnd, 4, 10, dwValue))
         return;
     m_wStampYear = static_cast<uint16_t>(dwValue);
-    if (!ScanNumber(p, pEnd, 2, 10, dwValue))
-        return;
-    m_wStampMonth = static_cast<uint16_t>(dwValue);
-    if (!ScanNumber(p, pEnd, 2, 10, dwValue))
-        return;
-    m_wStampDay = static_cast<uint16_t>(dwValue);
-    if (p == pEnd || *p++ != '.' || !ScanNumber(p, pEnd, 3, 10, dwValue))
-        return;
-    m_dwStampRevision = dwValue;
-}
+    uint32_t dwMonth = 0;
+    uint32_t dwDay = 0;
+    uint32_t dwRevision = 0;
+    if (ScanNumber(p, pEnd, 2, 10, dwMonth) && ScanNumber(p, pEnd, 2, 10, dwDay) &&
+        p < pEnd && *p == '.') {
+        ++p;
+        ScanNumber(p, pEnd, 3, 10, dwRevision);
+    }
+    m_wStampMonth = static_cast<uint16_t>(dwMonth);
+    m_wStampDay = static_cast<uint16_t>(dwDay);
+    m_dwStampRevision = dwRevision;
+}
